Three density tests can pass while the behaviour they name is broken. When a scale is refused, the check on the diagnostic's text is also satisfied by a message left over from an earlier refused value. The built-in font's ink is measured by its outer bounds, so blank device rows inside the letters go unnoticed. The repaint test is named for every window, yet it follows only the first one back to scale 1. Tighten these checks so that each one fails when its own claim is false, and keep what they verify today.

These three tests share one weakness: a check accepts evidence that does not belong to the case under test. The toolkit itself probably needs no change here, because the documented contract already promises what I want to pin down. A density regression could still get through these tests, so the work is to make each check look at exactly the thing it names.

In the refusal loop, `Diagnosed("SetScale")` returns true when some diagnostic since `SetUp` contains the fragment. The list is never cleared between values, so once the first refused value has produced a proper message, the check is true for every later one. Suppose infinity, the last value, were refused with a message that does not mention `SetScale`. The count would still grow by one, `Scale()` would still be 1.5, and the text check would pass on an older message. Searching only `Diagnostics().back()` makes that case fail.

Reading `back()` is safe only when a message exists, so the count comparison becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test at that value instead of continuing through the rest. I accept that, because without exactly one new message the newest entry says nothing about the current value. I also print the message on failure, since its wording is what is being judged.

The text test has a subtler gap. `InkHeight` returns the height from `InkBounds`, the smallest rectangle around the ink, while its comment claims that it counts the rows that hold ink. The two differ as soon as a row inside the text is empty. Take scale 1.5 and a painter that places each of the 7 pattern rows as a single device row at its rounded position. The rows land at 0, 2, 3, 5, 6, 8 and 9, so the bounds are 10 high and lie inside the accepted range of 10 to 11, although only 7 rows hold ink. The present lines accept that picture.

I considered turning `InkHeight` into a row count, which would match its comment. That would loosen something, though: 14 inked rows spread over a taller area would then pass at scale 2, where the bounds reject them today. So I keep the bounds with a corrected comment, and I add `InkRows` for the count and require the two to be equal. In the example above that compares 7 with 10 and fails. A correct drawing of "Help" has ink in each row from top to bottom, because the tall letters cover the height and any descender continues below them, so equality should hold at all three scales. I apply it only to the built-in face, where the range of 10 to 11 leaves room for the gap.

The repaint test checks both windows when the scale goes to 1.5, with damage of 75 by 60 and 47 by 32. On the way back to 1 it checks only `first`. If `SetScale` marked only one window for a whole repaint on the return, `second` could keep its 47 by 32 surface and nothing would notice. I add the matching damage check of 31 by 21 for `second`, and compare its pixels with those taken before the scale changed.

A bare window would make that pixel comparison weak, since a flat back colour looks the same however it is painted. I therefore give `second` a label with a single border, so that there are lines whose place and thickness must return. The label is added before the windows are shown, so the first render covers it and the existing check for empty damage still holds. I keep comparing copies of `Pixels()`, as the test already does for `first`, because a copy cannot change when the windows are painted again.

The order of the calls matters in that last part. Both damage rectangles are read before either window is grabbed, so the result does not depend on whether a grab also brings a window's surface up to date. The existing expectations for `first` keep their values; only the saved pixels get a clearer name now that there are two sets.

@@ -48,8 +48,10 @@
                              std::numeric_limits<double>::infinity()}) {
     const std::size_t before = Diagnostics().size();
     desktop().SetScale(scale);
-    EXPECT_EQ(Diagnostics().size(), before + 1) << scale;
-    EXPECT_TRUE(Diagnosed("SetScale")) << scale;
+    ASSERT_EQ(Diagnostics().size(), before + 1) << scale;
+    // The newest message only: Diagnosed() would also find one that an earlier value left.
+    EXPECT_NE(Diagnostics().back().find("SetScale"), std::string::npos)
+        << scale << ": " << Diagnostics().back();
     EXPECT_EQ(desktop().Scale(), 1.5) << scale;
   }
   EXPECT_EQ(desktop().Grab(form)->Size(), (Kelmo::Size{45, 30})) << "nothing changed";
@@ -159,6 +161,18 @@
 }
 
 // The number of rows of `image` that hold some pixel other than `background`.
+int InkRows(const Image& image, Color background) {
+  int rows = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.GetPixel(x, y) != background) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+// The height from the first such row to the last, blank rows between them included.
 int InkHeight(const Image& image, Color background) {
   return KelmoTest::InkBounds(image, background).Height;
 }
@@ -179,7 +193,10 @@
       {1, {7, 7}}, {1.5, {10, 11}}, {2, {14, 14}}};
   for (const auto& [scale, height] : built_in) {
     desktop().SetScale(scale);
-    const int ink = InkHeight(*desktop().Grab(label), WHITE);
+    const auto grab = desktop().Grab(label);
+    const int ink = InkHeight(*grab, WHITE);
+    // Solid pixels leave no gaps: the height alone would accept rows drawn apart.
+    EXPECT_EQ(InkRows(*grab, WHITE), ink) << scale << ": blank rows inside the text";
     EXPECT_GE(ink, height.first) << scale;
     EXPECT_LE(ink, height.second) << scale;
   }
@@ -243,19 +260,27 @@
   label.SetText("Ab");
   label.SetBorderStyle(BorderStyle::Fixed3D);
   first.Controls().Add(&label);
+  // Lines in the second window too, so that its pixels tell one scale from another.
+  Label framed;
+  framed.SetBounds({4, 3, 20, 12});
+  framed.SetBorderStyle(BorderStyle::FixedSingle);
+  second.Controls().Add(&framed);
   for (Form* form : {&first, &second}) {
     form->Show();
     desktop().RenderWindow(*form);
     EXPECT_TRUE(desktop().RenderWindow(*form).damage.IsEmpty());
   }
-  const std::vector<Color> before = desktop().Grab(first)->Pixels();
+  const std::vector<Color> first_before = desktop().Grab(first)->Pixels();
+  const std::vector<Color> second_before = desktop().Grab(second)->Pixels();
 
   desktop().SetScale(1.5);
   EXPECT_EQ(desktop().RenderWindow(first).damage, (Rectangle{0, 0, 75, 60}));
   EXPECT_EQ(desktop().RenderWindow(second).damage, (Rectangle{0, 0, 47, 32}));
   desktop().SetScale(1);
   EXPECT_EQ(desktop().RenderWindow(first).damage, (Rectangle{0, 0, 50, 40}));
-  EXPECT_TRUE(desktop().Grab(first)->Pixels() == before);
+  EXPECT_EQ(desktop().RenderWindow(second).damage, (Rectangle{0, 0, 31, 21}));
+  EXPECT_TRUE(desktop().Grab(first)->Pixels() == first_before);
+  EXPECT_TRUE(desktop().Grab(second)->Pixels() == second_before);
 }
 
 }  // namespace
